The check that a window still shows its GDI picture without OpenGL paints only a red left half and a blue right half, then looks at two pixels well inside them. A picture put on the SDL surface upside down, or a pixel or more out of place, would pass. The test should paint a picture that looks different when it is flipped vertically, and should compare the surface at the edges of each painted area as well. A failure should say which part of the window is wrong, at which pixel, and what was found there.

The window procedure fills two rectangles that both span the full height: red from x = 0 up to kWidth / 2, and blue from there to kWidth. The child test then waits until the surface pixel at (8, 8) is red and checks that the pixel at (kWidth - 8, kHeight - 8), which is (56, 24), is blue. These checks do prove that something painted by GDI reaches the surface with red and blue the right way round, and that left and right are not swapped.

What they cannot prove is that the picture is the right way up. Every row of the painted picture is the same, so turning it upside down changes no pixel at all. That matters here because this path composes the picture in memory and copies it to an SDL surface. Row order is one of the easier things to get wrong in such a path, since OpenGL counts rows from the bottom and a surface counts them from the top.

The second weakness is position. The boundary between the colours is at x = 32, and the two probes are at x = 8 and x = 56. If the whole picture were drawn one pixel too far to the right, column 32 would be red instead of blue, yet both probes would still find the colour they expect. Any error of a few pixels goes unnoticed in the same way, vertically as well as horizontally.

I want one picture that answers both questions, so I split the window into quarters with a different colour in each. Red stays at the top left and blue goes to the bottom right, with green at the top right and yellow at the bottom left. With that placement the wait for red at (8, 8) and the check for blue at (56, 24) remain correct exactly as they are written, because (8, 8) lies in the top left quarter and (56, 24) in the bottom right one. I do not have to weaken or move an existing check to gain the new ones.

Adding more probe points to the halves would be the smaller change, and it would catch a horizontal shift, but no choice of points can reveal a vertical flip in a picture whose rows are identical. A second window with a top and bottom split would also work, but it needs another window procedure and another wait for no more information. I also leave white out of the palette, since an area that was never painted could well be white by default and would then look like a correct quarter. The four colours I use are all plainly painted ones.

The colours and rectangles belong in one table, kQuarters, which both the painting and the checking read. If they were written twice, a later change to the layout could update one side only. The table holds the COLORREF for the brush and, separately, the expected value as 0xRRGGBB. I keep both on purpose: COLORREF has red in the low byte while SurfacePixel returns red in the high one, and converting one into the other inside the test would add arithmetic that could itself hide a channel mistake.

For each quarter I check its four corner pixels. A RECT excludes its right and bottom edges, so the last pixels are at right - 1 and bottom - 1. The top left quarter is therefore checked at (0, 0), (31, 0), (0, 15) and (31, 15), and the bottom right one at (32, 16), (63, 16), (32, 31) and (63, 31). Together the sixteen points touch the outer corners of the window and both sides of each inner boundary, so a shift by one pixel in any direction makes some of them differ.

Take a vertically flipped picture as an example. With the halves, (8, 8) is still 0xFF0000 and (56, 24) is still 0x0000FF, so the present test passes. With the quarters, the flip brings yellow to the top left, so (0, 0) reads 0xFFFF00 where 0xFF0000 is expected. The wait for red at (8, 8) would already run out of time in that case, and the corner checks then show how the rest of the window looks.

For a picture moved right by one pixel, the present probes still read red and blue. The new check at (32, 0) expects green, 0x00FF00, and finds red, 0xFF0000, because the last red column has moved there. The message should give the quarter's name, the coordinates and the value found in hexadecimal, since the test framework prints the two compared integers in decimal and 16711680 is not easy to recognise as red.

Timing needs no new wait. UpdateWindow runs before the existing wait, and the existing blue check already relies on the whole picture being on the surface once red is. The corner checks rely on the same thing and come directly after it. They use non-fatal expectations, so one wrong quarter does not hide the others, and the check on RendererTrouble still runs. The window title says Halves today, so it should follow the new picture along with the name of the window procedure.

@@ -23,21 +23,35 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// Red on the left half, blue on the right.
-LRESULT CALLBACK PaintHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// One quarter of the window's picture.
+struct Quarter {
+    const char* name;
+    RECT area;
+    COLORREF colour;
+    uint32_t shown; // the colour as SurfacePixel gives it, 0xRRGGBB
+};
+
+// Every quarter has a colour of its own, so that a picture upside down, mirrored or out of place
+// differs from the painted one.
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, kWidth / 2, kHeight / 2}, RGB(255, 0, 0), 0xFF0000},
+    {"top right", {kWidth / 2, 0, kWidth, kHeight / 2}, RGB(0, 255, 0), 0x00FF00},
+    {"bottom left", {0, kHeight / 2, kWidth / 2, kHeight}, RGB(255, 255, 0), 0xFFFF00},
+    {"bottom right", {kWidth / 2, kHeight / 2, kWidth, kHeight}, RGB(0, 0, 255), 0x0000FF},
+};
+
+// Fills each quarter with its colour.
+LRESULT CALLBACK PaintQuarters(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const RECT left = {0, 0, kWidth / 2, kHeight};
-    const RECT right = {kWidth / 2, 0, kWidth, kHeight};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    for (const Quarter& quarter : kQuarters) {
+        HBRUSH brush = CreateSolidBrush(quarter.colour);
+        FillRect(dc, &quarter.area, brush);
+        DeleteObject(brush);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -58,14 +72,29 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// Checks the corner pixels of every quarter: a picture out of place by one pixel shows there.
+void ExpectQuartersShown(SDL_Window* window)
+{
+    for (const Quarter& quarter : kQuarters) {
+        const RECT& area = quarter.area;
+        for (const int y : {area.top, area.bottom - 1}) {
+            for (const int x : {area.left, area.right - 1}) {
+                const uint32_t pixel = SurfacePixel(window, x, y);
+                EXPECT_EQ(pixel, quarter.shown) << quarter.name << " quarter at (" << x << ", " << y
+                                                << ") shows 0x" << std::hex << pixel;
+            }
+        }
+    }
+}
+
 TEST(PictureWithoutOpenGlChild, DISABLED_Show)
 {
     platform::d3d9::InstallWindowPresenter();
     WNDCLASSA wc {};
-    wc.lpfnWndProc = PaintHalves;
+    wc.lpfnWndProc = PaintQuarters;
     wc.lpszClassName = "PictureWithoutOpenGl";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = CreateWindowExA(0, "PictureWithoutOpenGl", "Halves", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+    HWND window = CreateWindowExA(0, "PictureWithoutOpenGl", "Quarters", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
         kHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "a driver without OpenGL still gives windows";
     SDL_Window* native = platform::NativeWindowOf(window);
@@ -75,6 +104,7 @@
     EXPECT_TRUE(tmtest::PumpUntil([&] { return SurfacePixel(native, 8, 8) == 0xFF0000; }, 10000))
         << std::hex << SurfacePixel(native, 8, 8);
     EXPECT_EQ(SurfacePixel(native, kWidth - 8, kHeight - 8), 0x0000FFu);
+    ExpectQuartersShown(native);
     EXPECT_NE(
         platform::d3d9::RendererTrouble().find("needs OpenGL 3.3, and the OpenGL driver could not be loaded"),
         std::string::npos)
